The console overlay test draws just two situations, a closed console with a new line and the crash screen, so the opened and scrolled-back console goes untested. Even the new-line case depends on how quickly the machine reaches the draw, because the text fades by the real clock. The state comparison also omits values the overlay can disturb, such as the alpha function, the current normal and the stack depths, and a mismatch does not say which value changed. Cover the opened console with and without the crash screen, make timing irrelevant, compare those values, make failures readable, and check where the module's quad lands.

The test exists to show that the module's next frame starts from the state the module left, whatever the overlay draws. At present "whatever it draws" means two cases that differ only in the crash flag. The console is created, gets one line and is drawn once, and nothing opens it. TConsole has SetOpen and ScrollBy, and the opened console is what a user looks at longest, so its drawing needs the same guarantee as the two existing cases.

The closed case has a timing weakness. The console is made with Create and never goes through Setup, so the display and fade times keep the value 1 that the class gives each of them, and both are in milliseconds. The line is stamped when it is added, and its age is measured when Draw runs. If 3 ms pass between those two calls, the age is past 1 + 1 = 2 ms, and the text has probably faded out, so the case may compare state around an overlay that drew no text. On a faster run the same case does draw it.

TConsoleLines offers SetClock for exactly this purpose. A clock that always answers the same number of nanoseconds gives the line an age of 0 ms at the draw, however slow the machine is, and 0 ms lies inside the display time. The alternative is to run Setup so that the real settings give longer times, but that brings in configuration and shared pictures, whose failures are fatal errors. Sleeping or retrying would only move the race. I set the clock before Create, so that every line in the console is stamped by it.

The set of compared values has gaps as well. TModuleState reads the blend source but not the destination, and it reads whether the alpha test is enabled but not its function or reference. It reads the current colour but not the normal or the texture coordinates. The host's own list of OpenGL functions contains BlendFunc, AlphaFunc, Normal3f and TexCoord2f, so the overlay has the means to change all of these. A module that sets its alpha function once at start-up would be hurt by a leak that the test accepts today.

The stacks are the other gap. The host resolves no getter for numeric state, so the overlay can hardly restore the module's values except by pushing and popping attributes and matrices. Suppose one attribute push had no matching pop, while all the compared values still came out equal. The depth would go from 0 before the draw to 1 after it, the present comparison would hold, and a single frame would raise no error. The overflow would come only many frames later. With the depth in the state, 0 against 1 fails on the first frame.

I considered drawing many frames in a row until a leaking stack overflows. That finds the same fault, but it depends on the driver's stack limits and reports a bare GL error far from the cause. Reading the depths of the attribute, client attribute, projection and modelview stacks is exact and costs four queries. Since the default comparison covers every member of the struct, new members take part in it without further work.

A failure should also say what changed. EXPECT_TRUE around the comparison reports only that the expression is false, which for a struct with two matrices, several arrays and a handful of scalars leaves the reader guessing. Switching to EXPECT_EQ alone would make GoogleTest dump raw bytes, so the struct needs a PrintTo that writes each member by name. I prefer this to one expectation per member, because the defaulted equality stays the single check. A member forgotten in the printer would cost readability but would not weaken the test.

For the cases, I give each one an open flag and a scroll amount beside the crash flag. The five cases are new lines, the open console, the open console scrolled back by one line, the crash screen, and the crash screen under the scrolled-back console. Scrolling needs older lines to go back to, so the same text is added three times. I call SetOpen only where the case opens the console. Calling it with false would count as closing, which has effects of its own, and the closed cases should stay a console that was never opened.

The picture check can say more too. Today it reads one pixel at (8, 8) and looks at red and green, and a viewport stretched over the whole 64-pixel window would still colour that pixel red. The module's viewport is 32 by 32 and its modelview matrix shifts by 0.25, which is 4 pixels, so the quad covers x from 4 to 31 and y from 0 to 31. The pixel at (8, 8) must be exactly {255, 0, 0}, while (2, 8), (40, 8) and (8, 40) must keep the black of the clear. These points lie well away from the edges, so rasterisation rules do not matter.

There is one thing I deliberately leave unasserted, namely that the overlay's own pixels appear. Without Setup the font and crash textures are still 0, and what the drawing looks like then is not something this test should fix. It would also mix a second subject into a test about the module's state. The error check after the draw stays as it is.

I expect the new checks to hold for the overlay as it stands. The blend source and the colour already have to come back, and OpenGL saves the blend destination and the alpha function in the same attribute group as the former, and the normal and texture coordinates in the same group as the latter. The open cases probably go through the same begin and end steps as the closed ones. That still has to be confirmed by running the suite on a machine with Xvfb, because the fixture skips the tests without it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "gl_context/gl_context_fixture.h"
 #include "host/console/cl_console.h"
@@ -22,6 +24,13 @@
   GLint texture = 0;
   GLint unpack_alignment = 0;
   GLint blend_source = 0;
+  GLint blend_destination = 0;
+  GLint alpha_function = 0;
+  GLfloat alpha_reference = 0;
+  std::array<GLfloat, 3> normal{};
+  std::array<GLfloat, 4> texture_coordinates{};
+  // Attributes, client attributes, projection, modelview.
+  std::array<GLint, 4> stack_depths{};
   std::array<GLboolean, 6> enabled{};
 
   static TModuleState Read() {
@@ -34,12 +43,42 @@
     gl::GetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
     gl::GetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpack_alignment);
     gl::GetIntegerv(GL_BLEND_SRC, &s.blend_source);
+    gl::GetIntegerv(GL_BLEND_DST, &s.blend_destination);
+    gl::GetIntegerv(GL_ALPHA_TEST_FUNC, &s.alpha_function);
+    gl::GetFloatv(GL_ALPHA_TEST_REF, &s.alpha_reference);
+    gl::GetFloatv(GL_CURRENT_NORMAL, s.normal.data());
+    gl::GetFloatv(GL_CURRENT_TEXTURE_COORDS, s.texture_coordinates.data());
+    const GLenum stacks[] = {GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH,
+                             GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH};
+    for (size_t i = 0; i < s.stack_depths.size(); ++i) gl::GetIntegerv(stacks[i], &s.stack_depths[i]);
     const GLenum capabilities[] = {GL_TEXTURE_2D, GL_BLEND,     GL_ALPHA_TEST,
                                    GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING};
     for (size_t i = 0; i < s.enabled.size(); ++i) s.enabled[i] = gl::IsEnabled(capabilities[i]);
     return s;
   }
   bool operator==(const TModuleState&) const = default;
+
+  // What a failed comparison shows: each value by its name.
+  friend void PrintTo(const TModuleState& s, std::ostream* out) {
+    const auto print = [out](const char* name, const auto& value) {
+      *out << "\n  " << name << ": " << testing::PrintToString(value);
+    };
+    print("viewport", s.viewport);
+    print("projection", s.projection);
+    print("modelview", s.modelview);
+    print("colour", s.colour);
+    print("matrix mode", s.matrix_mode);
+    print("texture", s.texture);
+    print("unpack alignment", s.unpack_alignment);
+    print("blend source", s.blend_source);
+    print("blend destination", s.blend_destination);
+    print("alpha function", s.alpha_function);
+    print("alpha reference", s.alpha_reference);
+    print("normal", s.normal);
+    print("texture coordinates", s.texture_coordinates);
+    print("stack depths", s.stack_depths);
+    print("enabled", s.enabled);
+  }
 };
 
 // A module's own setting: untextured, unblended, depth-tested and lit
@@ -69,17 +108,30 @@
   gl::GenTextures(1, &texture);
   struct TCase {
     const char* what;
+    bool open;
+    int scroll;
     bool crash;
   };
-  for (const TCase& c : {TCase{"new lines", false}, TCase{"crash screen", true}}) {
+  const TCase cases[] = {
+      {"new lines", false, 0, false},
+      {"open console", true, 0, false},
+      {"open console, scrolled back", true, 1, false},
+      {"crash screen", false, 0, true},
+      {"crash screen under the open console", true, 1, true},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetModuleState(texture);
     const TModuleState before = TModuleState::Read();
     TConsole console;
+    // The clock stands still, so new lines cannot fade before they are drawn.
+    console.SetClock([] { return int64_t{1'000'000'000}; });
     console.Create();
-    console.AddLine("a line the overlay shows\n\r");
+    for (int i = 0; i < 3; ++i) console.AddLine("a line the overlay shows\n\r");
+    if (c.open) console.SetOpen(true);
+    console.ScrollBy(c.scroll);
     console.Draw(kSize, kSize, c.crash);
-    EXPECT_TRUE(TModuleState::Read() == before);
+    EXPECT_EQ(TModuleState::Read(), before);
     EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // What the user sees: the module's first untextured quad is drawn.
@@ -95,10 +147,19 @@
     gl::Vertex2f(-1, 1);
     gl::End();
     gl::Finish();
-    GLubyte pixel[4] = {};
-    gl::ReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
+    // The module's 32 x 32 viewport and its shift by 0.25 (4 pixels) put the
+    // quad at x from 4 to 31 and y from 0 to 31.
+    const auto colour_at = [](GLint x, GLint y) {
+      GLubyte pixel[4] = {};
+      gl::ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+      return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
+    };
+    const std::array<int, 3> red = {255, 0, 0};
+    const std::array<int, 3> black = {0, 0, 0};
+    EXPECT_EQ(colour_at(8, 8), red);
+    EXPECT_EQ(colour_at(2, 8), black);
+    EXPECT_EQ(colour_at(40, 8), black);
+    EXPECT_EQ(colour_at(8, 40), black);
   }
   gl::DeleteTextures(1, &texture);
 }
